The view tests generate their images and layouts in a temporary folder that disappears when the test ends, so after a failure there is nothing left to look at. Let me set the environment variable ZELVARAN_KEEP_RESOURCES to "failed" to keep the folders of failed tests, or to "all" to keep each test's folder, and print where a kept folder is. Otherwise cleanup should stay as it is.

The destructor of Resources calls fs::remove_all on mDir without any condition. The folder has a generated name, since the constructor builds its pattern from the temporary directory and "zelvaran-view-XXXXXX". When a test fails because an image or layout is not what the view needs, the evidence is therefore deleted before anyone can open it. To see it today, one can stop the process in a debugger before the destructor runs, or comment out the removal by hand.

I want the choice to come from outside the test program, because the person who needs the files usually wants to rerun one failing test without rebuilding. A constructor parameter on Resources would need a rebuild and a change to the class declaration, so an environment variable fits better. It takes two values, because they answer different needs. With "failed", a whole run can be started and only the interesting folders stay. With "all", the folder of a passing test can be compared with that of a failing one. Any other value, including an empty one, counts as unset, so a typo cannot fill the temporary directory.

For "failed" I rely on ::testing::Test::HasFailure(). GoogleTest destroys the fixture while its test is still the current one, so a Resources member of a fixture still sees the failures of its own test, including those recorded during TearDown. A Resources object local to a test body sees only the failures recorded before it goes out of scope, which is reasonable. The check sits in the destructor and not in a TearDown, so it covers both uses.

Two details matter in the destructor. If no folder could be created, mDir is empty, and announcing a kept folder with no path would mislead, so that case goes on to remove_all as it does now. The existing comment also says that an exception must not leave a destructor. For that reason I compare the variable through std::string_view, which allocates nothing, and not through a std::string. The path goes to standard output, where GoogleTest prints its own lines by default, so it should appear between the start and the result line of the test it belongs to.

Take a folder /tmp/zelvaran-view-Ab12Cd as an example. At present it is gone after the test, whatever the environment holds. With the variable set to "failed" and a failed test, it stays, and the line "view test resources kept in /tmp/zelvaran-view-Ab12Cd" is printed; if the test passes, it is removed silently. A test of this should set the variable to "all", let a Resources object go out of scope, check that its folder still exists, and then delete that folder and restore the variable itself. It should also pin down that "failed" in a passing test and an unset variable both remove the folder.

@@ -9,6 +9,7 @@
 #include "tests/view/ViewTestSupport.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -159,6 +160,26 @@
     return out;
 }
 
+// The environment variable that keeps generated folders for inspection: "failed" keeps the folder
+// of a test that has failed, "all" keeps every folder. Unset, or with any other value, the folders
+// are removed.
+constexpr const char* kKeepVariable = "ZELVARAN_KEEP_RESOURCES";
+
+// Whether the folder of the running test is to stay. Called from a destructor, so it compares
+// without allocating and cannot throw.
+bool KeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view mode = value;
+    if (mode == "all")
+        return true;
+    // A fixture is destroyed while its test is still the current one, so the failures of that test
+    // are the ones counted here.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 Resources::Resources()
@@ -178,6 +199,11 @@
 
 Resources::~Resources()
 {
+    // Without a folder there is nothing to keep, and the message would name an empty path.
+    if (!mDir.empty() && KeepFolder()) {
+        std::printf("view test resources kept in %s\n", mDir.c_str());
+        return;
+    }
     // With an error code, remove_all reports failure instead of throwing, and an exception must
     // not leave a destructor.
     std::error_code ignored;
